Each row of the settings test empties a single visibility setting and expects a single page, bar, menu or button to be missing. A user can turn off several at once, or none, and no row can say so. Let a row name any number of emptied settings and the items they should hide. Add cases for no setting emptied, a single page left, the FTP page hidden with its menu, and the speedbar, tray button and FTP menu hidden together. A failing row should report every item that reads as hidden beside the expected ones, because one name explains little when several are involved.

A `kSettings` row holds one `std::string field` and one `QString hidden`. The test writes that field as an empty string next to `SaveWindowPos` and the stored edges. It then goes through eight item names and requires `shown == (name != hidden)` for each. This covers one switch at a time well, but the table has no way to express two switches turned off together or none at all. Those are ordinary configurations, and they are where a mistake such as one setting overriding another would show.

Writing two names into the present columns does not work. With `field` set to "PagesNews PagesFTP" the initializer `{field, ""}` writes one setting under that whole string instead of two settings. With `hidden` set to "tsNews tsFTP" the comparison `name != hidden` is true for every one of the eight names, so the test would demand that both pages are shown. An empty `field` is no better, since it would write a setting with an empty name.

I therefore read both columns as names separated by spaces. The loop over the item names already splits a string in this way, so the rows with a single name keep their text and their meaning. The alternative is a `QStringList` per column, but that puts another pair of braces into every existing row and gains nothing, because none of these names contains a space. `field` becomes a `QString` named `fields`, so that it can be split directly. Each part is converted with `toStdString()`, because `writeDialogFile` takes a map of `std::string` to `std::string`.

The settings can no longer be one braced argument, since the number of emptied fields varies. I build the map first with `SaveWindowPos`, `Left`, `Top`, `Width` and `Height`, and then set an empty value for each field of the row. The split has to use `Qt::SkipEmptyParts`. Without it, a row with no fields yields one empty part, and that brings back the setting with an empty name.

For the check I collect the names that read as hidden and compare the joined list with the row's `hidden` after the loop. This is as strict as the present check: an item that is wrongly hidden adds a name, and an item that is wrongly shown leaves one out. It also reports more. Suppose the row "no speedbar, size only" finds `sbMain` shown and `miFTP` hidden. Today `QVERIFY2` stops at `sbMain` and prints only that name. With the joined comparison the failure prints "miFTP" against "sbMain", so both mistakes are visible at once.

Joining makes the order matter. The collected names follow the loop, which runs from `tsNews`, `tsFTP` and `tsTransfers` through `sbMain`, `wiMinimizeToTray` and `miFTP` to `miNews` and `miTransfer`. A row has to list its hidden names in that order, so the comment above the table says so. I could sort both sides instead, but a fixed order is easy to keep in a table this small, and a row in the wrong order fails at once with both strings printed.

The new rows combine switches that the table probably already covers one by one. For "PagesNews PagesFTP" the file gets two emptied settings, and the expected result is "tsNews tsFTP" with the other six items shown. The row that empties nothing expects an empty list, which pins down that all eight items are shown by default. I leave out a row that hides all three pages, because the window may treat an empty tab bar specially, and that would have to be checked first.

The new rows all store "TRUE" for `SaveWindowPos`, so the visibility combinations do not add further cases to the save rule. Four of them store both edges, 30 and 40, and expect `placed` to be true. The row that leaves only the transfers page uses -1 for both edges and expects false, just as the present speedbar row does.

@@ -14,9 +14,11 @@
 // Configurations in the file at start (-1: no file), those the wizard writes (0: cancelled).
 const struct { const char* name; int existing, written, wizards; } kFirstRuns[] = {
     {"no file, cancelled", -1, 0, 1}, {"no file, finished", -1, 2, 1}, {"a file", 1, 0, 0}};
-// The field emptied hides `hidden`; SaveWindowPos, with the stored edges. A stored edge fixes
-// the position (`placed`); else the system places the window.
-const struct { const char* name; std::string field; QString hidden; std::string save;
+// The `fields` emptied hide the items `hidden` and no others. Both hold any number of names with
+// spaces between them; `hidden` keeps the order in which settingsApplied looks at the items.
+// SaveWindowPos, with the stored edges. A stored edge fixes the position (`placed`); else the
+// system places the window.
+const struct { const char* name; QString fields, hidden; std::string save;
                // A left or top of -1 is still written to the file, as the string "-1". The rows
                // treat it as an edge that is not stored.
                int left, top; bool placed; } kSettings[] = {
@@ -26,7 +28,13 @@
     {"no speedbar, size only", "VisibleSpeedbar", "sbMain", "TRUE", -1, -1, false},
     {"no FTP menu, not saved", "VisibleMenuFTP", "miFTP", "", 30, 40, false},
     {"no tray button, lower-case true", "VisibleMinimizeToTray", "wiMinimizeToTray", "true", 30, 40,
-        false}};
+        false},
+    {"nothing hidden, all stored", {}, {}, "TRUE", 30, 40, true},
+    {"only the transfers page", "PagesNews PagesFTP", "tsNews tsFTP", "TRUE", -1, -1, false},
+    {"only the news page", "PagesFTP PagesTransfers", "tsFTP tsTransfers", "TRUE", 30, 40, true},
+    {"no FTP page, no FTP menu", "PagesFTP VisibleMenuFTP", "tsFTP miFTP", "TRUE", 30, 40, true},
+    {"no speedbar, button or FTP menu", "VisibleSpeedbar VisibleMinimizeToTray VisibleMenuFTP",
+        "sbMain wiMinimizeToTray miFTP", "TRUE", 30, 40, true}};
 // clang-format on
 } // namespace
 
@@ -80,15 +88,17 @@
 
     void settingsApplied_data() { addRows(kSettings); }
     void settingsApplied() {
-        const auto& [name, field, hidden, save, left, top, placed] = kSettings[fetchedRow()];
+        const auto& [name, fields, hidden, save, left, top, placed] = kSettings[fetchedRow()];
         TempHome home;
-        writeDialogFile(home.cfg(), 1,
-                        {{field, ""},
-                         {"SaveWindowPos", save},
-                         {"Left", std::to_string(left)},
-                         {"Top", std::to_string(top)},
-                         {"Width", "640"},
-                         {"Height", "480"}});
+        std::map<std::string, std::string> settings = {{"SaveWindowPos", save},
+                                                       {"Left", std::to_string(left)},
+                                                       {"Top", std::to_string(top)},
+                                                       {"Width", "640"},
+                                                       {"Height", "480"}};
+        // A row without fields splits into no parts, so that no nameless setting is written.
+        for (const QString& field : fields.split(' ', Qt::SkipEmptyParts))
+            settings[field.toStdString()] = "";
+        writeDialogFile(home.cfg(), 1, settings);
         TestPrompts prompts;
         TfmMain w(prompts);
         // WA_Moved is set only when a stored edge moved the window before show. If neither edge is
@@ -101,7 +111,9 @@
         QCOMPARE(w.size(), save == "TRUE" ? QSize(640, 480) : QSize(545, 422));
         w.show();
         auto* tabs = child<QTabWidget>(w, "PageControl");
-        // Every name is checked in each row. Only the row's hidden name may read as hidden.
+        // Every name is checked in each row. Those that read as hidden are collected, so that a
+        // failure shows all of them beside the names the row expects.
+        QStringList found;
         for (const QString& name :
              QString("tsNews tsFTP tsTransfers sbMain wiMinimizeToTray miFTP miNews miTransfer")
                  .split(' ')) {
@@ -112,8 +124,9 @@
             const bool shown = tabs->indexOf(item) >= 0 ? tabs->isTabVisible(tabs->indexOf(item))
                                : menu                   ? menu->menuAction()->isVisible()
                                                         : item->isVisible();
-            QVERIFY2(shown == (name != hidden), qPrintable(name));
+            if (!shown) found << name;
         }
+        QCOMPARE(found.join(' '), hidden);
     }
 
     // A truncated file, and a folder in the file's place: the error shows once, the wizard stays
